In connected mode, a bulletin send can have more codes to ask for than the request has room for. Today the excess is dropped, yet all the buttons come back up and the loaded codes without a button are forgotten, so the user must work out what is missing and choose it again. A product can also be cut in the middle. Products should go whole where they fit, and what finds no room should stay chosen for the next send. While products remain chosen, the request shown should be what that next send takes, also after a button is released. The warning text stays as it is.

The send in connected mode treats "asked for" and "went" as the same thing. `vEnvoyerBulletinsConnecte` fills the request, calls `vSignalerPerdus`, and, once `iEnvoyerBulletins` answers 0 or more, clears `codesSansBouton` and releases every button in `partis`. But `partis` is the selection as it stood before the request was filled. It says nothing about which codes found a place in the request.

The request has 128 slots for codes. When they are taken, `vSetObjet` drops the code, counts it in `objetsPerdus` and still lets the volume grow. The present code uses that count only to raise an alert saying that the last products will not be asked for. It then releases those same products, so the only trace of what was left out is a message that does not name it.

Take ten products down, each standing for 14 codes, and a press on the send button. That makes 140 codes. The first nine products take 126 slots, the tenth gets 2 of its 14 codes in, and 12 are dropped. Today all ten buttons come up. The tenth product has been asked for in part, and nothing on the page says so. With the new code the request carries the nine whole products, their buttons come up, the tenth stays down, and the next send takes its 14 codes.

The loaded codes suffer the same way. Suppose a press on a product of 3 codes while 127 codes without a button are waiting. The present code places the 3, then 125 of the loaded ones, drops 2, and empties `codesSansBouton`. Those 2 codes have no button, so the user cannot simply press them again. In the new code `codesSansBouton` becomes the list of those 2 codes after the send, and they ride with the next one.

So I need a notion of one send's share of the selection: the products that go, the codes that go and the codes that wait. `lotSuivant` works it out by filling the request itself and watching `objetsPerdus`, which `vFreeObjets` puts back to 0. I prefer this to counting codes per button in advance, because the number of codes behind a button is the request's knowledge, and a second count here could drift away from it.

The share is a prefix of the selection in its usual order, products first and then codes. At the first product that does not fit I stop, rather than look further for a smaller one that would fill the gap. The alert says that the last products are the ones left out, and a prefix keeps that sentence true. It also means the request is refilled at most once, whereas trying every remaining product would mean refilling it after each failure, and pressing a product renders the text each time.

The refill matters for two reasons. The product that overflowed has already put some of its codes in, and those must come out if it is to go whole later. The volume has also grown by codes that are not held. `vPoser` starts from `vFreeObjets`, so both the codes and the volume are those of the share alone.

One case could block progress: a first product that has more codes than the whole request. If it were held back, each send would be empty and the selection would never shrink. So the first product is always accepted, cut if it must be, which is what happens to it today, and the alert still appears because `objetsPerdus` stays above 0 after the refill. I doubt such a product exists, but the condition costs nothing. A press always puts its own product first, so the pressed product always goes with its own send.

After the send, the request must show what is left. The present test is `bProduitEnfonce()`, which was enough while the loaded codes were always cleared on success. Now codes can be left with no button down, so the test becomes `bProduitsChoisis()`, which covers both. I fill the request with `lotSuivant` there too, instead of `pReconstruireBulletins`, since what is left may itself exceed the room. The inflated volume of a cut request would then probably weigh on whether the send button is allowed at all.

The same reasoning applies when the user releases a button in connected mode, because that path goes through the ordinary rebuild in the callback. If codes were dropped and the program is connected, the request is filled again with the next share, so the text does not depend on how the user got there. I note whether codes were dropped before the refill, since the refill normally puts the count back to 0 and the alert would otherwise be lost. Outside connected mode that path keeps its present result, including the cut at the last slot, because there the request goes through a send window and this function does not release the buttons.

When `iEnvoyerBulletins` answers below 0, nothing is released and `codesSansBouton` is left alone, as now. The request then shows the next share of the whole selection. When nothing is chosen at all, the send button still sends the request as it stands: the `Lot` stays empty, `lotSuivant` is not called, and assigning its empty `codesRestants` to an already empty list changes nothing.

I keep the alert's wording. It is looked up in the catalogue by its French text, and a new sentence would need an entry in every language. The words remain right for the send under way. `vSignalerPerdus` now takes a plain condition, because after a refill `objetsPerdus` alone no longer tells that something was left out.

`pReconstruireBulletins` performs the same walk as `vPoser`: clear, buttons down in order, then loaded codes. I let it use `enfonces` and `vPoser` so that the order is written once. It must still answer the last button down or null, since the callback relies on null to detect an empty selection. `enfonces` collects only from arrays of `classeBoutonImage`, so the cast back is sound.

A test should pin the boundary: a selection of exactly 128 codes goes in one send, with every button up and no alert, while the next product stays down and goes whole in a second send. It should also check that loaded codes in excess survive a press in their order, that a send refused for want of a free transfer releases nothing, and that the volume shown after an overflow is that of the share held. A selection that fits should give the same request text as before.

@@ -1,7 +1,8 @@
 // A press on a product button of the bulletin and image pages: the
 // bulletin request is rebuilt from every button down, so that its codes
 // and its volume are those of the selection shown; in connected mode the
-// pressed product goes at once and its button comes back up. A zone chart
+// pressed product goes at once and its button comes back up, and what one
+// request has no room for stays chosen for the next send. A zone chart
 // button opens its chart and never enters the request.
 #include "pages/vr.h"
 
@@ -16,6 +17,7 @@
 #include "ui/local.h"
 #include "ui/saisie_en_cours.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,10 +37,59 @@
     return v;
 }
 
+// One send's share of a selection: the products and the codes without a
+// button that the request holds, and the codes that wait.
+struct Lot {
+    std::vector<Fl_Button*> produits;
+    std::vector<std::string> codes;
+    std::vector<std::string> codesRestants;
+    bool reste = false;  // a product or a code waits
+};
+
+// The request filled with these products, then these codes, alone.
+void vPoser(requete& r, const std::vector<Fl_Button*>& produits,
+            const std::vector<std::string>& codes)
+{
+    r.vFreeObjets();
+    for (Fl_Button* b : produits)
+        r.vSetObjet(b);
+    for (const std::string& code : codes)
+        r.vSetObjet(code.c_str());
+}
+
+// Fills the request with the start of the selection that fits, no product
+// cut; the first that finds no room waits with all that follow it. The
+// first product goes whatever its size, or nothing would ever go.
+Lot lotSuivant(requete& r, const std::vector<Fl_Button*>& produits,
+               const std::vector<std::string>& codes)
+{
+    Lot lot;
+    r.vFreeObjets();
+    for (Fl_Button* b : produits) {
+        r.vSetObjet(b);
+        if (r.objetsPerdus && !lot.produits.empty()) {
+            lot.reste = true;
+            break;
+        }
+        lot.produits.push_back(b);
+    }
+    for (const std::string& code : codes) {
+        if (!r.objetsPerdus)
+            r.vSetObjet(code.c_str());
+        (r.objetsPerdus ? lot.codesRestants : lot.codes).push_back(code);
+    }
+    if (!lot.codesRestants.empty())
+        lot.reste = true;
+    // What did not fit left codes and volume behind: filled again without.
+    if (lot.reste)
+        vPoser(r, lot.produits, lot.codes);
+    return lot;
+}
+
 // Codes past the request's slots are not asked for: the user hears of it.
-void vSignalerPerdus(const requete& r)
-{
-    if (r.objetsPerdus)
+void vSignalerPerdus(bool perdus)
+{
+    if (perdus)
         fl_alert("%s",
                  pcTraduire("Trop de produits choisis : les derniers ne seront pas demandes"));
 }
@@ -79,42 +130,43 @@
         page->vRafraichirEnvoi();
         return;
     }
-    vSignalerPerdus(r);
+    const bool perdus = r.objetsPerdus != 0;
+    // Connected, the request shows what the next send takes.
+    if (perdus && bConnecte())
+        lotSuivant(r, enfonces(page->tableauxProduits()), page->codesSansBouton);
+    vSignalerPerdus(perdus);
     page->vRafraichirEnvoi();
 }
 
 // What goes is what was asked for, once: a press, its product alone; the
 // send button, every product down. Codes loaded without a button ride
-// with the first send after the load. Once the send is under way every
-// button that went comes back up and the request holds what is left
-// down, for the send button; with nothing left it still shows what went.
+// with the first send after the load that has room for them. Once the
+// send is under way every button that went comes back up; what found no
+// room stays chosen. The request then holds what the send button takes
+// next; with nothing left it still shows what went.
 void vr::vEnvoyerBulletinsConnecte(classeBouton* presse)
 {
     requete& r = *requeteBulletins;
-    std::vector<Fl_Button*> partis;
-    if (presse) {
-        r.vFreeObjets();
-        r.vSetObjet(presse);
-        for (const std::string& code : codesSansBouton)
-            r.vSetObjet(code.c_str());
-        partis.push_back(presse);
-    } else {
-        // Nothing chosen: the request goes as it stands.
-        partis = enfonces(tableauxProduits());
-        if (!partis.empty() || !codesSansBouton.empty())
-            pReconstruireBulletins();
-    }
-    vSignalerPerdus(r);
+    std::vector<Fl_Button*> choisis;
+    if (presse)
+        choisis.push_back(presse);
+    else
+        choisis = enfonces(tableauxProduits());
+    // Nothing chosen: the request goes as it stands.
+    Lot lot;
+    if (!choisis.empty() || !codesSansBouton.empty())
+        lot = lotSuivant(r, choisis, codesSansBouton);
+    vSignalerPerdus(lot.reste || r.objetsPerdus);
     // Nothing went when no slot was free: the buttons stay down to go later.
     if (iEnvoyerBulletins(r, presse) >= 0) {
-        codesSansBouton.clear();
-        for (Fl_Button* b : partis) {
+        codesSansBouton = lot.codesRestants;
+        for (Fl_Button* b : lot.produits) {
             b->value(0);
             b->redraw();
         }
     }
-    if (bProduitEnfonce())
-        pReconstruireBulletins();
+    if (bProduitsChoisis())
+        lotSuivant(r, enfonces(tableauxProduits()), codesSansBouton);
     vActiverAbonnementBulletins();
     vRafraichirEnvoi();
 }
@@ -158,16 +210,7 @@
 
 classeBoutonImage* vr::pReconstruireBulletins()
 {
-    requete& r = *requeteBulletins;
-    r.vFreeObjets();
-    classeBoutonImage* dernier = nullptr;
-    for (classeBoutonImage** t : tableauxProduits())
-        for (; t && *t; ++t)
-            if ((*t)->value()) {
-                r.vSetObjet(*t);
-                dernier = *t;
-            }
-    for (const std::string& code : codesSansBouton)
-        r.vSetObjet(code.c_str());
-    return dernier;
-}
+    const std::vector<Fl_Button*> choisis = enfonces(tableauxProduits());
+    vPoser(*requeteBulletins, choisis, codesSansBouton);
+    return choisis.empty() ? nullptr : static_cast<classeBoutonImage*>(choisis.back());
+}
